The layout check is only ever run on shipped scenes, and there it expects to find nothing wrong. If one of its rules stopped working, for example the one for art under the question band, those tests would still pass and nobody would notice. I want the rules tried on small hand-made layouts too: spilling text, art under a fixed part, contents outside a card's frame, and the marks and fading that excuse them. The box and frame arithmetic needs the same. The scene tests must stay as strict, and their failures must still name the scene and the fault.

Check currently does two jobs at once. It decides whether something in the draw list is badly placed, and it reports that through EXPECT_TRUE and EXPECT_FALSE, which record the failure directly in the running test. The scene tests therefore have only one expectation, namely that nothing is reported. A rule that has stopped finding anything looks exactly like a set of scenes without faults.

That matters because the rules contain many quiet ways to skip a command. A command with no source or an alpha of 0.01 or less is passed over, a mark between the art and the playfield excuses it, and a picture whose SVG does not match the two patterns has no frame. Each of these is deliberate, but a slip in any of them makes the check weaker without making it fail. A sign error in the text offset or a reversed slack could do the same.

The cure is to show that each rule can find a fault. For that I need to run the rules where a fault is expected, and an EXPECT inside the rule prevents it, because the expected fault would fail the very test that looks for it. GoogleTest has a facility for intercepting failures, but matching its captured results is clumsy when all I want is a list. So the rules should return their findings, and one small place should turn findings into test failures.

I therefore move the rules into a struct, LayoutRules, whose Faults method takes a draw list and the playfield and returns one string per fault. The body can stay where it is at the same indentation, since a member of a struct sits at the same depth as a member of the fixture. Most of the logic then remains untouched, which is what I want for code that guards every scene.

Two things tie the present body to the shipped game. Text is measured by offscreen_->renderer().TextSize, and frames come from FrameOf, which reads SVG files under the assets folder. A hand-made layout should depend on neither, because fonts and artwork change for their own reasons. Both become std::function members of LayoutRules, next to the pixel tolerance. Check fills them with the real renderer and FrameOf, so the scenes are measured just as before.

FrameOf also mixes reading a file with interpreting its text. I split off the interpretation as FrameIn, which takes the SVG text, and leave FrameOf with the cache and the file access. The patterns and the arithmetic do not change. I could make the pattern accept attributes in any order, but that might bring artwork under the rule that is not held to it today. Whether all of that artwork would pass still has to be checked, so it does not belong here.

The comparisons need care when the assertions become conditions. The text rule expects the lines to be no larger than the box plus one pixel on both axes, so the new condition negates that whole expression and does not rewrite it with greater-than signs. The overlap rule reports when Overlaps is true, and the card rule reports when Inside is false. A layout that passes today still passes, and one that fails today still fails.

The failure text keeps its useful part. Check writes the scene and its state, a colon, and then the fault, with the same wording as now. What changes is the preamble that GoogleTest prints for EXPECT_TRUE, with the expression and its actual value. ADD_FAILURE prints a plain failure instead, and its line number is the one in Check. The fault itself names the object, the boxes and the rule, so little is lost.

Take a band 800 by 100 centred at 0,250, which covers 200 to 300 upwards, and an unmarked rock 40 by 40 at 0,190 below the playfield. The rock reaches 210, and with a tolerance of 1 the two overlap, since 200 + 1 is below 210. The present lines record a failure in whatever test is running. The new lines return one string saying that the rock lies under the QuestionBand, and a test can require exactly that. With a height of 20 the rock stops at 200, and both versions stay silent.

For text I use a stand-in measure of 10 units per character and 20 units of height. The word "hello" then takes 50 by 20. In a box 49 wide it passes, because 50 is not more than 49 + 1, and in a box 48 wide it is a fault. Alignment can be pinned down the same way. In a box 200 wide, inside a card whose frame spans -80 to 80, centred text covers -25 to 25 and fits. Right-aligned text shifts by 75, covers 50 to 100, and reaches out of the frame, while left-aligned text leaves it on the other side.

The fixed parts need tests of their own, because their boxes come from the larger of the drawn size and hitSize on each axis. A KeyBadge drawn 40 by 40 at the origin reaches 20 to the right, so art starting at 25 is clear of it. With a hitSize of 60 by 30 the badge reaches 30 and the same art is a fault. A child of QuestionBand should count as a toolbar button only once it has a Button component, so one test looks at the same object before and after it gains one.

The excuses deserve as much attention as the faults. A Backdrop or Overlap mark on the art silences the fixed-part rule, and so does a mark on an object between the art and the playfield. The playfield's own picture is not held to the rule, and a null playfield skips it. For cards, a mark on the contents excuses them but a mark on the card does not, and contents with zero alpha are ignored.

To build these layouts I create real objects through the engine of a TestGame. CreateObject gives them parents and paths without a scene file, and the engine owns them. Each object gets a RectTransform whose size equals the drawn size, because the fixed-part code prefers the rectangle over the command, and its default of 100 by 100 would otherwise give misleading boxes. The draw command is written by hand with RectCommand, so these tests do not depend on how the engine builds its list.

Finally, the arithmetic gets a few direct tests, using the numbers already given in the comments where there are any. Boxes 0 to 10 and 9.5 to 20 do not overlap at a slack of 1, a 4 by 2 picture turned by 90 degrees comes out 2 wide and 4 high, and a mirrored one keeps lo below hi. The 200 by 100 picture with its frame at 20,10 gives -0.4 to 0.4 across and -0.2 to 0.4 up. Turned and fractional values are compared with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point.

@@ -2,12 +2,14 @@
 // list: no text spills out of its box, no level art a player should see lies
 // under the question band, the tabs, the key badge or the toolbar, and every
 // panel card and the band keep their contents inside the frame their art draws. The menu is checked with each
-// panel open, a level with each hint panel and its win window.
+// panel open, a level with each hint panel and its win window. The checks
+// themselves are tried on layouts made by hand, where they must find the faults.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -55,16 +57,7 @@
 // The frame drawn inside a picture that holds other things (a panel card, the
 // question band), as shares of the picture from its centre, y up: the art
 // names it with id="frame". None for other pictures.
-std::optional<Box> FrameOf(const std::string& sprite) {
-    // Remembers misses as well as finds, so each picture is read and searched once per run. A file
-    // that cannot be opened leaves the text empty, matches nothing and is stored as having no
-    // frame.
-    static std::map<std::string, std::optional<Box>> known;
-    if (auto it = known.find(sprite); it != known.end()) return it->second;
-    std::ifstream in(AssetsDir() + "/art/" + sprite + ".svg");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string svg = text.str();
+std::optional<Box> FrameIn(const std::string& svg) {
     std::smatch view, frame;
     std::optional<Box> share;
     // Both patterns must match: a viewBox starting at 0 0, and a rect whose attributes run id, x,
@@ -82,7 +75,20 @@
         // -0.2..0.4 up.
         share = Box{{x / w - 0.5f, 0.5f - (y + fh) / h}, {(x + fw) / w - 0.5f, 0.5f - y / h}};
     }
-    return known[sprite] = share;
+    return share;
+}
+
+// The same for a picture of the game's art, by its sprite name.
+std::optional<Box> FrameOf(const std::string& sprite) {
+    // Remembers misses as well as finds, so each picture is read and searched once per run. A file
+    // that cannot be opened leaves the text empty, matches nothing and is stored as having no
+    // frame.
+    static std::map<std::string, std::optional<Box>> known;
+    if (auto it = known.find(sprite); it != known.end()) return it->second;
+    std::ifstream in(AssetsDir() + "/art/" + sprite + ".svg");
+    std::stringstream text;
+    text << in.rdbuf();
+    return known[sprite] = FrameIn(text.str());
 }
 
 // An object counts as within itself, so callers that mean only its descendants rule it out
@@ -106,23 +112,21 @@
     int w, h;
 };
 
-class LayoutCheck : public ::testing::TestWithParam<Shape> {
-protected:
-    static void SetUpTestSuite() {
-        Offscreen::UseSoftwareVideo();
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
-    }
-
-    // Checks what the game draws now; `where` names the scene and its state.
-    void Check(TestGame& g, const std::string& where) {
-        const Shape shape = GetParam();
-        const DrawList list = g.engine->BuildDrawList();
-        // One screen pixel in canvas units, the tolerance for every comparison below: at a canvas
-        // scale of 2 it is 0.5.
-        const float pixel = 1.0f / g.engine->canvasScale();
-        // Null in a scene without a playfield, which skips the check against the fixed parts but
-        // not those on text and cards.
-        const SceneObject* playfield = g.Find("Playfield");
+// The checks on one draw list. What they ask of the renderer and the art is handed in, so that
+// they can be tried on a layout made by hand.
+struct LayoutRules {
+    // One screen pixel in canvas units, the tolerance for every comparison below: at a canvas
+    // scale of 2 it is 0.5.
+    float pixel = 1;
+    // The room the lines of a text command take, in canvas units.
+    std::function<Vec2(const DrawCommand&)> textSize;
+    // The frame inside a sprite's picture, in the shares FrameIn gives.
+    std::function<std::optional<Box>(const std::string&)> frameOf;
+
+    // One message for each fault, none when all is well. `playfield` is null in a scene without
+    // one, which skips the check against the fixed parts but not those on text and cards.
+    std::vector<std::string> Faults(const DrawList& list, const SceneObject* playfield) const {
+        std::vector<std::string> faults;
 
         // The frame's fixed parts: what the band, tabs and badge draw, and the
         // toolbar's buttons over the whole area a finger takes.
@@ -151,7 +155,7 @@
         std::vector<std::pair<const DrawCommand*, Box>> cards;
         for (const DrawCommand& c : list)
             if (c.source && c.kind == DrawCommand::Kind::Image && !c.sprite.empty())
-                if (const std::optional<Box> share = FrameOf(c.sprite)) {
+                if (const std::optional<Box> share = frameOf(c.sprite)) {
                     // A mirrored card has a negative size; without the absolute value its frame
                     // would have lo and hi the wrong way round.
                     const Vec2 s{std::fabs(c.size.x), std::fabs(c.size.y)};
@@ -167,12 +171,15 @@
             const std::string name = c.source->Path();
             Box drawn = Around(c.centre, c.size, c.rotation);
             if (c.kind == DrawCommand::Kind::Text) {
-                // Measured for this screen shape by the renderer itself, since the box in the
-                // command says nothing of how much room the words take.
-                const Vec2 lines = offscreen_->renderer().TextSize(c, shape.w, shape.h);
-                EXPECT_TRUE(lines.x <= std::fabs(c.size.x) + pixel && lines.y <= std::fabs(c.size.y) + pixel)
-                    << where << ": the text of " << name << " (\"" << c.text << "\") takes " << lines.x << " x "
-                    << lines.y << " of its " << std::fabs(c.size.x) << " x " << std::fabs(c.size.y) << " box";
+                // Measured, since the box in the command says nothing of how much room the words
+                // take.
+                const Vec2 lines = textSize(c);
+                if (!(lines.x <= std::fabs(c.size.x) + pixel && lines.y <= std::fabs(c.size.y) + pixel)) {
+                    std::ostringstream s;
+                    s << "the text of " << name << " (\"" << c.text << "\") takes " << lines.x << " x " << lines.y
+                      << " of its " << std::fabs(c.size.x) << " x " << std::fabs(c.size.y) << " box";
+                    faults.push_back(s.str());
+                }
                 // What is drawn is the lines, placed as the renderer places them.
                 const float dx = c.align == TextAlign::Left    ? (lines.x - std::fabs(c.size.x)) * 0.5f
                                  : c.align == TextAlign::Right ? (std::fabs(c.size.x) - lines.x) * 0.5f
@@ -187,9 +194,10 @@
                 // Draw order plays no part: art that overlaps a fixed part fails even if it is
                 // drawn on top.
                 for (const auto& [part, box] : chrome) {
-                    EXPECT_FALSE(drawn.Overlaps(box, pixel))
-                        << where << ": " << name << " " << Describe(drawn) << " lies under the " << part << " "
-                        << Describe(box) << " (move it, or mark it \"layout\": \"backdrop\" or \"overlap\")";
+                    if (drawn.Overlaps(box, pixel))
+                        faults.push_back(name + " " + Describe(drawn) + " lies under the " + part + " " +
+                                         Describe(box) +
+                                         " (move it, or mark it \"layout\": \"backdrop\" or \"overlap\")");
                 }
             }
             // An object inside nested cards is checked against the frame of each. A mark on the
@@ -198,11 +206,31 @@
                 const SceneObject* panel = card->source;
                 if (c.source == panel || !Within(c.source, panel) || MarkOf(c.source, panel) != LayoutMark::Content)
                     continue;
-                EXPECT_TRUE(drawn.Inside(frame, pixel))
-                    << where << ": " << name << " " << Describe(drawn) << " reaches out of the frame of " << panel->name
-                    << " " << Describe(frame);
+                if (!drawn.Inside(frame, pixel))
+                    faults.push_back(name + " " + Describe(drawn) + " reaches out of the frame of " + panel->name +
+                                     " " + Describe(frame));
             }
         }
+        return faults;
+    }
+};
+
+class LayoutCheck : public ::testing::TestWithParam<Shape> {
+protected:
+    static void SetUpTestSuite() {
+        Offscreen::UseSoftwareVideo();
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Checks what the game draws now; `where` names the scene and its state.
+    void Check(TestGame& g, const std::string& where) {
+        const LayoutRules rules{
+            1.0f / g.engine->canvasScale(),
+            // Measured for this screen shape by the renderer itself.
+            [this](const DrawCommand& c) { return offscreen_->renderer().TextSize(c, GetParam().w, GetParam().h); },
+            FrameOf};
+        for (const std::string& fault : rules.Faults(g.engine->BuildDrawList(), g.Find("Playfield")))
+            ADD_FAILURE() << where << ": " << fault;
     }
 
     std::string Where(const std::string& scene) const {
@@ -224,6 +252,138 @@
     // Only measures text here; the positions and sizes come from the engine's draw list.
     std::unique_ptr<Offscreen> offscreen_;
 };
+
+constexpr const char* kCardArt =
+    R"re(<svg viewBox="0 0 200 100"><rect id="frame" x="20" y="10" width="160" height="60"/></svg>)re";
+
+TEST(LayoutBoxTest, SlackForgivesTouchingAndSticksOut) {
+    const Box box{{0, 0}, {10, 10}};
+    EXPECT_FALSE(box.Overlaps({{9.5f, 0}, {20, 10}}, 1));
+    EXPECT_TRUE(box.Overlaps({{8, 0}, {20, 10}}, 1));
+    EXPECT_TRUE((Box{{-1, 0}, {10, 11}}.Inside(box, 1)));
+    EXPECT_FALSE((Box{{-2, 0}, {10, 10}}.Inside(box, 1)));
+}
+
+TEST(LayoutBoxTest, ATurnedOrMirroredPictureKeepsAnUprightBox) {
+    for (const float width : {4.0f, -4.0f}) {
+        const Box b = Around({0, 0}, {width, 2}, 90);
+        EXPECT_NEAR(b.lo.x, -1, 1e-5f);
+        EXPECT_NEAR(b.hi.x, 1, 1e-5f);
+        EXPECT_NEAR(b.lo.y, -2, 1e-5f);
+        EXPECT_NEAR(b.hi.y, 2, 1e-5f);
+    }
+}
+
+TEST(LayoutBoxTest, TheFrameIsReadAsSharesFromTheCentre) {
+    const std::optional<Box> share = FrameIn(kCardArt);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_NEAR(share->lo.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(share->hi.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(share->lo.y, -0.2f, 1e-5f);
+    EXPECT_NEAR(share->hi.y, 0.4f, 1e-5f);
+    EXPECT_FALSE(FrameIn(R"re(<svg viewBox="0 0 200 100"></svg>)re").has_value());
+}
+
+// The checks on layouts made by hand: unless they find these faults, the scenes below would pass
+// whatever they looked like.
+class LayoutRulesTest : public ::testing::Test {
+protected:
+    // Makes an object and the command that draws it as a plain rectangle.
+    SceneObject& Put(const std::string& name, SceneObject* parent, Vec2 centre, Vec2 size,
+                     LayoutMark mark = LayoutMark::Content) {
+        SceneObject& o = game_.engine->CreateObject(name, parent);
+        auto& r = o.Add<RectTransform>();
+        r.size = size;
+        r.layout = mark;
+        list_.push_back(RectCommand(centre, size, Color{}));
+        list_.back().source = &o;
+        return o;
+    }
+
+    std::vector<std::string> Faults(const SceneObject* playfield = nullptr) const {
+        return rules_.Faults(list_, playfield);
+    }
+
+    TestGame game_;
+    DrawList list_;
+    // Every letter is 10 wide and 20 high, and only the sprite "card" has a frame.
+    LayoutRules rules_{
+        1, [](const DrawCommand& c) { return Vec2{10.0f * static_cast<float>(c.text.size()), 20.0f}; },
+        [](const std::string& sprite) { return sprite == "card" ? FrameIn(kCardArt) : std::nullopt; }};
+};
+
+TEST_F(LayoutRulesTest, FindsTextThatSpillsOutOfItsBox) {
+    Put("Label", nullptr, {0, 0}, {49, 20});
+    list_.back().kind = DrawCommand::Kind::Text;
+    list_.back().text = "hello";
+    EXPECT_TRUE(Faults().empty());
+    list_.back().size.x = 48;
+    EXPECT_EQ(Faults().size(), 1u);
+}
+
+TEST_F(LayoutRulesTest, FindsArtUnderTheBandUnlessItIsMarked) {
+    Put("QuestionBand", nullptr, {0, 250}, {800, 100});
+    SceneObject& playfield = Put("Playfield", nullptr, {0, 0}, {800, 600});
+    Put("Pebble", &playfield, {0, 190}, {40, 20});
+    Put("Cloud", &playfield, {0, 190}, {40, 40}, LayoutMark::Backdrop);
+    Put("Word", &playfield, {0, 190}, {40, 40}, LayoutMark::Overlap);
+    SceneObject& hill = Put("Hill", &playfield, {0, 0}, {10, 10}, LayoutMark::Backdrop);
+    Put("Tree", &hill, {0, 190}, {40, 40});
+    EXPECT_TRUE(Faults(&playfield).empty());
+    Put("Rock", &playfield, {0, 190}, {40, 40});
+    const std::vector<std::string> faults = Faults(&playfield);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("lies under the QuestionBand"), std::string::npos) << faults[0];
+    EXPECT_TRUE(Faults(nullptr).empty());
+}
+
+TEST_F(LayoutRulesTest, FixedPartsCountOverTheirWholeTouchArea) {
+    SceneObject& playfield = Put("Playfield", nullptr, {0, 0}, {800, 600});
+    SceneObject& badge = Put("KeyBadge", nullptr, {0, 0}, {40, 40});
+    Put("Rock", &playfield, {35, 0}, {20, 20});
+    EXPECT_TRUE(Faults(&playfield).empty());
+    badge.Get<RectTransform>()->hitSize = {60, 30};
+    EXPECT_EQ(Faults(&playfield).size(), 1u);
+}
+
+TEST_F(LayoutRulesTest, OnlyButtonsOfTheBandAreToolbar) {
+    SceneObject& playfield = Put("Playfield", nullptr, {0, 0}, {800, 600});
+    SceneObject& band = Put("QuestionBand", nullptr, {0, 250}, {800, 100});
+    SceneObject& tool = Put("Tool", &band, {300, 0}, {40, 40});
+    Put("Rock", &playfield, {300, 0}, {20, 20});
+    EXPECT_TRUE(Faults(&playfield).empty());
+    tool.Add<Button>();
+    EXPECT_EQ(Faults(&playfield).size(), 1u);
+}
+
+TEST_F(LayoutRulesTest, FindsContentsReachingOutOfTheirCard) {
+    // The frame runs from -80 to 80 across; the card's own mark does not excuse what it holds.
+    SceneObject& card = Put("Card", nullptr, {0, 0}, {200, 100}, LayoutMark::Overlap);
+    list_.back().sprite = "card";
+    Put("Banner", &card, {65, 0}, {40, 20}, LayoutMark::Overlap);
+    Put("Coin", &card, {60, 0}, {40, 20});
+    EXPECT_TRUE(Faults().empty());
+    list_.back().centre.x = 65;
+    const std::vector<std::string> faults = Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("reaches out of the frame of Card"), std::string::npos) << faults[0];
+    list_.back().color.a = 0;
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(LayoutRulesTest, TextInACardIsPlacedByItsAlignment) {
+    SceneObject& card = Put("Card", nullptr, {0, 0}, {200, 100});
+    list_.back().sprite = "card";
+    // The box is wider than the frame, so only where the words stand decides.
+    Put("Label", &card, {0, 0}, {200, 20});
+    list_.back().kind = DrawCommand::Kind::Text;
+    list_.back().text = "hello";
+    EXPECT_TRUE(Faults().empty());
+    for (const TextAlign side : {TextAlign::Left, TextAlign::Right}) {
+        list_.back().align = side;
+        EXPECT_EQ(Faults().size(), 1u);
+    }
+}
 
 TEST_P(LayoutCheck, EveryScene) {
     // Used only to count the scenes. Each scene then gets a game of its own, so nothing saved or
